Drawing a picture wider or taller than the driver's largest texture does not work today: drawImage() checks only for an empty picture before it starts, although decoders accept sides well beyond what some drivers can hold. Such a picture should appear in full, stretched over the requested rectangle, with sharp pixels kept under nearest filtering. Pictures that fit must be drawn as before.

The only thing drawImage() asks about a picture before it opens the GlStateGuard and calls prepare() is whether it is empty. Nothing there compares image.width or image.height with GL_MAX_TEXTURE_SIZE. Decoders limit the total pixel count to 8192 × 8192, not the length of a side, so a long, narrow picture can pass them and still exceed the driver's limit. OpenGL ES rejects texture storage beyond that limit with GL_INVALID_VALUE, so the rectangle probably shows a flat colour or an earlier picture, and the error is left for the engine to find.

The picture is stretched to the caller's rectangle anyway, so its resolution can drop without moving anything on the screen. I therefore reduce an oversized picture in memory and pass the result back through drawImage() with the same x, y, w, h and linear. Each side is limited separately, because the rectangle determines the final proportions and a side that fits has no reason to lose detail. Splitting the picture into tiles would keep every texel, but it needs several uploads and care at the seams under linear filtering. That is a lot of machinery for a 480 × 320 frame.

The limit needs some care. Our textures have power-of-two sides, so a driver that reports 6000 can really give us only 4096, and a picture 5000 texels wide would round up to 8192. largestTextureSide() therefore rounds the reported value down to a power of two. It starts from 64, the smallest maximum that OpenGL ES 1.1 permits. The reduced picture has no side above that value, so the nested call takes the ordinary path and cannot recurse again. The reduction also happens before the outer call creates its guard, so only one guard is ever open.

Filtering matters too. scaleImage() is bilinear, which suits linear drawing and keeps premultiplied alpha premultiplied, but it would mix neighbouring colours when the caller asked for nearest. In that case reduceImage() copies the source pixel under each target pixel's centre, using 64-bit products so that very long sides do not overflow. Take a limit of 4096 and a 5000 × 100 picture drawn with nearest filtering. At present it goes on at its full 5000 texels. With the reduction it becomes 4096 × 100: column 0 reads source column 0, column 2 reads source column 3, column 4095 reads source column 4999, and every row maps to itself. A 100 × 60 picture skips the branch and continues with its own pixels.

The cost is a reduction on every call with an oversized picture, so a caller that draws one each frame would do better to scale it once beforehand. A test should query GL_MAX_TEXTURE_SIZE, draw a picture one texel wider than that and one texel high, with different colours in its left and right halves, and check both ends of the rectangle and that glGetError() is clean. It should do this with both filters, and repeat it with a picture that is too tall.

@@ -35,6 +35,32 @@
     glEnableClientState(GL_VERTEX_ARRAY);
 }
 
+// The longest side our textures can have: the driver's limit rounded down to a power of two.
+int largestTextureSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int side = 64;  // the smallest limit OpenGL ES 1.1 lets a driver have
+    while (side <= limit / 2) side *= 2;
+    return side;
+}
+
+// `image` in a smaller size: smoothed when `linear`, else each pixel copied from the one under its
+// centre, so that no colours are mixed.
+Image reduceImage(const Image& image, int width, int height, bool linear) {
+    if (linear) return scaleImage(image, width, height);
+    Image reduced(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int fromY = static_cast<int>((int64_t{2} * y + 1) * image.height / (int64_t{2} * height));
+        for (int x = 0; x < width; ++x) {
+            const int fromX = static_cast<int>((int64_t{2} * x + 1) * image.width / (int64_t{2} * width));
+            const uint8_t* from = image.pixel(fromX, fromY);
+            uint8_t* to = reduced.pixel(x, y);
+            for (int c = 0; c < 4; ++c) to[c] = from[c];
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 OverlayPainter::~OverlayPainter() {
@@ -57,6 +83,15 @@
 
 void OverlayPainter::drawImage(const Image& image, float x, float y, float w, float h, bool linear) {
     if (image.empty()) return;
+    // A picture too large for a texture is reduced first. Each side is limited on its own: the
+    // rectangle decides the proportions on screen.
+    const int side = largestTextureSide();
+    if (image.width > side || image.height > side) {
+        const int width = image.width < side ? image.width : side;
+        const int height = image.height < side ? image.height : side;
+        drawImage(reduceImage(image, width, height, linear), x, y, w, h, linear);
+        return;
+    }
     GlStateGuard guard;
     prepare();
     if (!texture_) glGenTextures(1, &texture_);
